An undo can leave the model with tables from two different states. If BackUp fails partway through, the unfinished copy still counts as a backup and the next Undo swaps it in. If the section library cannot be exchanged during Undo, some tables have already been swapped and the live library may have lost its rows. An ekDesignMaterials undo also mishandles ConcreteTypes when the job stage has changed since the backup. A failed backup should leave nothing to undo, a failed library exchange should leave the model as it was, and the concrete types should come back whatever the stage.

Undo here relies on one assumption: whatever ExchangeUndo swaps in was fully copied by the last BackUp, and the whole set changes hands together. I find three places where that assumption fails. All three end the same way, with elements that refer by row number or identifier to tables from another state.

The first is in BackUp. It stores undoKind_ and sets undoTaken_ to true before it raises Changed and before it copies a single table. All of this runs inside Guard, which catches any exception, reports it and returns normally. If a copy runs out of memory, or a Changed subscriber throws, the slot is already marked as a valid backup of the new kind even though some or all of its tables were never filled.

Suppose the slot last held an ekSelection backup, and BackUp(ekSupports) then fails while Changed is being raised. Today undoKind_ is ekSupports and undoTaken_ is true, so the next Undo passes its check and swaps the element table with whatever undo_ holds for it, which may be nothing. With the new lines the completion marker is never reached, undoTaken_ goes back to false, and Undo returns early with the live tables untouched.

I considered keeping the earlier backup when a new one fails, by copying into a separate object and moving it into place at the end. That would be wrong for this interface. BackUp returns void, so its caller cannot tell that the copy failed and goes on to change the tables. After that, the earlier backup no longer matches the model either. Having no backup is the only safe answer, and it also avoids holding two complete copies in memory at once.

I leave the flag set at the start and take it back after Guard if the copying did not finish. Clearing it at the start and setting it only at the end would also work, but a Changed subscriber may look at whether an undo is available, and I would have to check that first. Taking the flag back keeps what a subscriber sees during the event the same as today.

The second problem is the order of work in ExchangeUndo. The load tables and SectionTable are swapped first, and then the library is exchanged through a temporary table with Clear and Import. Those imports copy records with captions, so they can throw. By then part of the model already belongs to the old state and part still to the new one. If the throw comes after SSections().Clear(), the live rows survive only in a local temporary that is about to be destroyed.

Take a live library of three rows and a saved one of two, with the import into the live table failing on its second row. Under the present lines the live library is left with one row, the loads and SectionTable are from the backup, and the elements are still those from before the undo. Under the new lines the live table grows from three rows to four, the import fails, the appended row is deleted, and the table has its three rows again. No other table has been swapped yet, so the model is as it was. The saved copy is intact too, and the undo can be tried again.

That result depends on appending the saved rows before deleting the old ones. Import is documented to append, and Delete only moves rows down, so the clean-up needs no fresh memory. Clearing first and re-importing the temporary after a failure would be shorter, but the repair would then need memory at the moment when it has just run out. When the exchange succeeds, the live table goes from three rows to five and then down to two, and the three former rows become the saved copy for the redo.

Some details of the library have to stay the same. Import takes over MaxID from its source, so the live table gets the saved value, as it does now. Delete leaves Current alone, so after the three old rows are gone Current would still be 5 in a table of two rows. I set it to the last row, which is where it ends up today. If the saved library is empty, SetCurrent(0) is ignored, so Current stays where the first import left it. Clear also resets the blank slot 0, so the new code resets that slot explicitly.

On failure I restore MaxID and also Current, because importing from the live table moves Current to its last row. If Current was 0 it cannot be set back through SetCurrent, which ignores 0. It may then name the last row, but no row is changed by that.

There is one more allocation to move forward. The library is created on first use, and RecountUses reaches it after the swaps for kinds other than ekSelection. Calling SSections() at the top, under the same condition, means a failure to create it also happens before anything is swapped. What remains before the recount is vector and string swaps and integer swaps, which do not allocate. The plate index calls at the end probably do allocate, but they run only once the saved tables are all in place, so I leave them alone.

The third problem is the ekDesignMaterials kind. Both functions test job_ == 2 separately, and the present comment admits that this is right only while job_ keeps its value. Suppose the backup is taken with job_ at 3 and ConcreteTypes holding four rows, and job_ is 2 when Undo runs. Today nothing is copied, but the swap still happens, so the four rows are replaced by whatever the slot held, possibly nothing. In the opposite case the concrete types are saved but never put back, although the elements that name their rows are.

Remembering job_ next to undoKind_ would need a new member, and it still would not say what to do when the two stages differ. Copying and swapping ConcreteTypes for every ekDesignMaterials backup removes the question. It costs one more small table, and when the concretes have not changed the swap exchanges equal contents. SteelTypes is already treated this way, so the two tables now follow the same rule.

Tests can drive all three cases through the public interface. A Changed subscriber that throws makes BackUp fail; a following Undo should leave the tables unchanged. SectionTableFactory can supply a table whose Import throws on request; after a failed Undo, the library rows, MaxID and the load tables should be as before, and a second Undo without the fault should succeed. For the design materials, a backup in stage 3 and an undo in stage 2 should bring back the saved concrete rows, and the reverse order should do the same. An ordinary ekSections backup followed by Undo twice should still work as undo and redo.

@@ -34,14 +34,45 @@
     return k == ekEverything && structureType == 2;
 }
 
+// Exchanges the rows of the live library with the saved ones: live takes the rows of saved, and
+// spare, an empty table, takes the rows that live had. Only the two imports can run out of
+// memory. They come first and only append, so that after a failure it is enough to delete the
+// appended rows, which needs no memory; the error then goes on to the caller.
+void ExchangeRows(SteelSectionTable& live, SteelSectionTable& saved, SteelSectionTable& spare) {
+    const int32_t oldCount = live.Count();
+    const int32_t oldMaxID = live.MaxID;
+    const int32_t oldCurrent = live.Current();
+    try {
+        spare.Import(live);
+        live.Import(saved);
+    } catch (...) {
+        while (live.Count() > oldCount)
+            live.Delete(live.Count());
+        live.MaxID = oldMaxID;
+        // The import into spare has made the last row of live the current one.
+        live.SetCurrent(oldCurrent);
+        throw;
+    }
+    // The old rows stand before the new ones. The blank slot is emptied too, as Clear does it.
+    for (int32_t n = oldCount; n >= 1; --n)
+        live.Delete(n);
+    live.Row(0) = SectionRecord{};
+    // Delete leaves Current as it is, so it still counts the old rows.
+    live.SetCurrent(live.Count());
+}
+
 } // namespace
 
 // Copies the tables that the kind calls for into the single slot undo_, replacing what an earlier
 // backup put there, so call it before the tables are changed. For example, ekSupports copies the
 // load tables, SpringTable, the elements and the joints, plus what the structure type adds. A call
-// on a hidden or locked frame returns at once and leaves the earlier backup as it was.
+// on a hidden or locked frame returns at once and leaves the earlier backup as it was. When the
+// copying fails, the error is reported and there is no backup at all: the caller does not learn
+// of the failure and goes on to change the tables, so the earlier backup would not fit them any
+// more, and the new one is unfinished.
 void clsFrame::BackUp(int32_t what) {
     if (!Visible || Locked) return;
+    bool complete = false;
     quarnel::Guard([&] {
         // ExchangeUndo has no argument and picks its tables by this value. Tables outside the kind
         // may still hold rows of an older backup in undo_, and the stored kind keeps them from
@@ -97,9 +128,9 @@
             u.UnselElements = UnselElements;
         }
         if (what == ekDesignMaterials) {
-            // ExchangeUndo tests job_ again, so the concrete types are exchanged as they were
-            // copied only while job_ keeps its value between the two calls.
-            if (job_ == 2) u.ConcreteTypes = ConcreteTypes;
+            // Both tables are copied at every stage: job_ may change before the undo, and the
+            // saved elements name rows of both.
+            u.ConcreteTypes = ConcreteTypes;
             u.SteelTypes = SteelTypes;
         }
         if (what == ekEverything) {
@@ -110,7 +141,11 @@
                 u.Titles[t] = *titles[t];
             u.Units = Units;
         }
+        complete = true;
     });
+    // Guard has reported an error that ended the copying. The slot may now hold tables of two
+    // different states, which Undo must not swap in.
+    if (!complete) undoTaken_ = false;
 }
 
 // Gives pointers to the members themselves, so the callers can read and also replace the texts.
@@ -127,6 +162,8 @@
     if (!SavesJoints(undoKind_)) undoTaken_ = false;
 }
 
+// When the section library cannot be exchanged, the error is reported, the model stays as it was
+// and the backup is kept, so that the undo can be tried again.
 void clsFrame::Undo() {
     // Swapped with the copy of the empty model, the tables would be lost.
     if (!Visible || Locked || !undoTaken_) return;
@@ -136,10 +173,23 @@
 // Swaps each saved table with the live one instead of copying it back, so undo_ afterwards holds
 // the state from before the undo. The kind and the flag stay as they are, and a second call
 // therefore works as the redo. Each condition must match the one in BackUp; a table swapped but
-// not saved would bring in old or empty rows.
+// not saved would bring in old or empty rows. The work on the section library needs memory and can
+// fail, so it comes before the first swap: the swaps themselves cannot fail, and the tables are
+// exchanged either together or not at all.
 void clsFrame::ExchangeUndo() {
     const int32_t what = undoKind_;
     UndoCopy& u = undo_;
+    // RecountUses reaches the library after the swaps. It is created on first use, and that has
+    // to happen here already.
+    if (what != ekSelection) SSections();
+    if (Saves(what, ekSections)) {
+        // The library is exchanged by its contents, through a third table, which then becomes
+        // the saved copy.
+        if (!u.Sections) u.Sections = NewSectionTable();
+        auto spare = NewSectionTable();
+        ExchangeRows(SSections(), *u.Sections, *spare);
+        u.Sections = std::move(spare);
+    }
     if (SavesLoads(what)) {
         std::swap(u.JLoadTable, JLoadTable);
         std::swap(u.CLoadTable, CLoadTable);
@@ -148,19 +198,7 @@
     }
     if (Saves(what, ekRigidZones)) std::swap(u.OffsetTable, OffsetTable);
     if (Saves(what, ekMaterials)) std::swap(u.MaterialTable, MaterialTable);
-    if (Saves(what, ekSections)) {
-        std::swap(u.SectionTable, SectionTable);
-        if (!u.Sections) u.Sections = NewSectionTable();
-        // The library is exchanged by its contents, through a third table. The live rows must be
-        // in the temporary before the library is cleared, and the copy must be read before it is
-        // cleared in its turn.
-        auto temporary = NewSectionTable();
-        temporary->Import(SSections());
-        SSections().Clear();
-        SSections().Import(*u.Sections);
-        u.Sections->Clear();
-        u.Sections->Import(*temporary);
-    }
+    if (Saves(what, ekSections)) std::swap(u.SectionTable, SectionTable);
     if (SavesRcSections(what, structureType_)) std::swap(u.TSectionTable, TSectionTable);
     if (SavesPlateTypes(what, structureType_)) {
         std::swap(u.BeamTable, BeamTable);
@@ -189,7 +227,7 @@
         std::swap(u.UnselElements, UnselElements);
     }
     if (what == ekDesignMaterials) {
-        if (job_ == 2) std::swap(u.ConcreteTypes, ConcreteTypes);
+        std::swap(u.ConcreteTypes, ConcreteTypes);
         std::swap(u.SteelTypes, SteelTypes);
     }
     if (what == ekEverything) {
